The mixture tests for quantitation do much more work than their checks use. Every PLS test method calibrates analytes A and B, each with its own cross-validation, although the noise-free test reads A alone. Each set of mixtures also evaluates the same two pure spectra again for each standard. This slows every run and leaves half of the calibration work unchecked. PLS tests that look at A alone should calibrate A alone. Where both analytes are calibrated on noise-free mixtures, B should be checked as strictly as A. Spectra, noise and existing checks must stay as they are.

The expensive part of these tests is PLS calibration, and PlsMethod decides how much of it runs. It always sets m.Analytes to {a, a} and names the second one B, because Design and Validation always produce mixtures with two concentrations. Any test that takes its method from PlsMethod therefore pays for two analytes, whatever it goes on to look at.

The cost per analyte is not small. PlsMethod sets MaxFactors to 6 and leaves Folds at its default of 0, which means leave-one-out. Design yields twenty standards, so each analyte needs twenty refits of up to six factors, plus the fit on all standards. With two analytes that makes forty refits. I expect this to dominate the run time of these tests, although that is an inference from the settings and not a measurement.

NoiseFreeMixturesArePredictedExactly shows the waste clearly. It calibrates both analytes, binds cal to m.Analytes[0].Calibration, and takes element 0 of each PredictQuant result. B is calibrated and predicted for every sample, but all that is asserted about it is that CalibrateQuantMethod returns an empty string. A fault in how a second analyte is calibrated or predicted passes unnoticed there.

The second piece of repeated work is in the spectra themselves. Design and Validation call quanttest::Mixture once per standard, and that function builds the abscissa and evaluates Pure1 and Pure2 at every point. The abscissa has 1201 points: 200 above 2000 cm-1 at a spacing of 2, and 1001 from 2000 down to 1000. One Design call therefore evaluates each pure spectrum 24020 times, although the concentrations are the only thing that changes from one standard to the next, apart from the noise.

For the analytes I want the caller to say which concentrations are known, so I introduce EKnown with the values A and Both. Design, Validation and PlsMethod all take it, since a method needs exactly as many analytes as its standards have concentrations. The default is A, which makes the cheap form the one a test gets without asking. The remaining PLS tests probably read only Analytes[0] and Concentrations[0], and that has to be checked, because they move to the single analyte through this default.

The other obvious choice is to drop B everywhere, which saves the most time. It also removes every PLS calibration with more than one analyte from these tests, and I do not want to trade coverage for speed. So the noise-free test keeps both analytes and checks both, so that the work it pays for serves a check.

For the spectra I add Mixtures, which takes the whole list of amounts, evaluates the abscissa and both pure spectra once, and then combines them for each standard. Design then needs 1201 evaluations of each pure spectrum instead of 24020. I prefer this to a static table kept between tests, because nothing outlives the call and no test depends on what another one has already built. Changing Mixture itself does not help, as it only ever sees one standard.

The order of the noise matters more than it first appears. TNoise is a deterministic generator, and checks against noisy data hold for the particular values it draws. Mixtures therefore draws one value per point, standard by standard, in the order of the amounts, as the repeated Mixture calls do. Leaving out B's concentration changes no spectrum either: its amount is still mixed in, and only the Concentrations vector gets shorter.

Take the design point i = 1, j = 2. The amounts are 0.4 for A and 1.0 for B. Today the standard carries the concentrations {0.4, 1.0}, and its noise-free value at 1650 cm-1 is 0.02 + 0.4·0.135 + 1.0·0.8, or about 0.874. With the default EKnown::A it carries {0.4} and the same 0.874. With EKnown::Both it carries both concentrations as before.

Mixtures repeats the mixing formula from the shared header, offset 0.02 included, so the two could drift apart. A small test guards against that. It builds two noisy mixtures as a set and again one at a time from a second generator with the same start, then compares concentrations, abscissa and every value. I allow 1e-14 on the values, because a compiler may contract the multiplications and additions differently in the two places.

In the noise-free test the existing calibration checks can run over both analytes with the same limits. The lower bound on the one-factor error deserves a thought for B. In the design the two concentrations are uncorrelated, so the first PLS weight for B is proportional to its own pure spectrum, and the score still picks up A through the overlap of the bands. One factor therefore fails for B by far more than 1e-3, while two factors span everything that varies in the spectra.

The prediction loop keeps both complete results, from the falling and from the rising abscissa, and compares each analyte in them. The validation samples are built once and then shifted in place for the bias check, so the second call to Validation goes away. The shift touches only Concentrations[0], which gives B a useful check at no extra synthesis: its known values remain correct, so its Rmsep must stay below 1e-8 even though A's bias is -0.1.

The multiple-band test calibrates both analytes too, but its regression is cheap. I keep it at two and check B's R2 and predictions with the limits that A already has. The heights are linear in both concentrations, so the argument in its comment holds for B as well, and I reword the comment to say so.

The refusal test stays with EKnown::Both, so that removing one concentration still leaves a standard with one of its two values, as it does now. It builds the design once and copies it for the second case instead of synthesising it again. That copy must be taken from the untouched set, because the first case damages its own vector. The checks in both cases remain as they are.

@@ -284,25 +284,76 @@
     EXPECT_NE(PredictQuant(uncalibrated, x, spectrum(0.5))[0].Error, "");
 }
 
+// The components whose concentrations the mixtures state. A method carries
+// one analyte for each and cross-validates each on its own, so a test that
+// looks at A alone calibrates A alone; both are mixed into the spectra.
+enum class EKnown { A, Both };
+
+struct TAmounts {
+    double A, B;
+};
+
+// What quanttest::Mixture makes of each pair, the noise drawn in the same
+// order, but with the abscissa and the pure spectra evaluated once a set.
+std::vector<TQuantStandard> Mixtures(const std::vector<TAmounts>& amounts, quanttest::TNoise* noise,
+                                     EKnown known)
+{
+    const std::vector<double> x = quanttest::Abscissa();
+    std::vector<double> p1, p2;
+    for (double v : x) {
+        p1.push_back(quanttest::Pure1(v));
+        p2.push_back(quanttest::Pure2(v));
+    }
+    std::vector<TQuantStandard> s;
+    s.reserve(amounts.size());
+    for (const TAmounts& c : amounts) {
+        TQuantStandard& one = s.emplace_back();
+        one.Concentrations = {c.A};
+        if (known == EKnown::Both)
+            one.Concentrations.push_back(c.B);
+        one.X = x;
+        one.Y.reserve(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            one.Y.push_back(0.02 + c.A * p1[i] + c.B * p2[i] + (noise ? (*noise)() : 0.0));
+    }
+    return s;
+}
+
 // Twenty mixtures on a 5 × 4 design of the two components, and six more
 // between its levels for validation.
-std::vector<TQuantStandard> Design(quanttest::TNoise* noise)
-{
-    std::vector<TQuantStandard> s;
+std::vector<TQuantStandard> Design(quanttest::TNoise* noise, EKnown known = EKnown::A)
+{
+    std::vector<TAmounts> c;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            s.push_back(quanttest::Mixture(0.2 + 0.2 * i, 0.1 + 0.3 * ((i + j) % 4), noise));
-    return s;
-}
-std::vector<TQuantStandard> Validation(quanttest::TNoise* noise)
-{
-    std::vector<TQuantStandard> s;
+            c.push_back({0.2 + 0.2 * i, 0.1 + 0.3 * ((i + j) % 4)});
+    return Mixtures(c, noise, known);
+}
+std::vector<TQuantStandard> Validation(quanttest::TNoise* noise, EKnown known = EKnown::A)
+{
+    std::vector<TAmounts> c;
     for (int i = 0; i < 6; ++i)
-        s.push_back(quanttest::Mixture(0.3 + 0.13 * i, 0.95 - 0.15 * i, noise));
-    return s;
-}
-
-TQuantMethod PlsMethod()
+        c.push_back({0.3 + 0.13 * i, 0.95 - 0.15 * i});
+    return Mixtures(c, noise, known);
+}
+
+TEST(QuantMixtures, ASetHoldsTheSingleMixtures)
+{
+    const std::vector<TAmounts> amounts = {{0.2, 0.7}, {0.9, 0.1}};
+    quanttest::TNoise single(0.01), set(0.01);
+    const std::vector<TQuantStandard> s = Mixtures(amounts, &set, EKnown::Both);
+    ASSERT_EQ(s.size(), amounts.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const TQuantStandard m = quanttest::Mixture(amounts[i].A, amounts[i].B, &single);
+        EXPECT_EQ(s[i].Concentrations, m.Concentrations);
+        EXPECT_EQ(s[i].X, m.X);
+        ASSERT_EQ(s[i].Y.size(), m.Y.size());
+        for (size_t j = 0; j < m.Y.size(); ++j)
+            EXPECT_NEAR(s[i].Y[j], m.Y[j], 1e-14);
+    }
+}
+
+TQuantMethod PlsMethod(EKnown known = EKnown::A)
 {
     TQuantMethod m;
     m.Name = "mixture";
@@ -312,40 +363,54 @@
     a.Region = {1900, 1500};
     a.Excluded = {{1610, 1590}};
     a.MaxFactors = 6;
-    m.Analytes = {a, a};  // the mixtures carry both components
-    m.Analytes[1].Name = "B";
+    m.Analytes = {a};
+    if (known == EKnown::Both) {
+        a.Name = "B";
+        m.Analytes.push_back(a);
+    }
     return m;
 }
 
 TEST(QuantPls, NoiseFreeMixturesArePredictedExactly)
 {
-    TQuantMethod m = PlsMethod();
-    ASSERT_EQ(CalibrateQuantMethod(m, Design(nullptr)), "");
-    const TQuantCalibration& cal = m.Analytes[0].Calibration;
-    EXPECT_GE(cal.Factors, 2);
-    ASSERT_EQ(cal.RmsecvPerFactor.size(), 6u);
-    EXPECT_GT(cal.RmsecvPerFactor[0], 1e-3);  // one factor cannot untangle two overlapping bands
-    EXPECT_LT(cal.RmsecvPerFactor[1], 1e-8);
-    EXPECT_LT(cal.Rmsecv, 1e-8);
-    for (double g : cal.Grid)
-        EXPECT_TRUE(g <= 1900 && g >= 1500 && (g < 1590 || g > 1610)) << g;
-    for (const TQuantStandard& s : Validation(nullptr)) {
-        const TQuantPrediction p = PredictQuant(m, s.X, s.Y)[0];
-        ASSERT_EQ(p.Error, "");
-        EXPECT_NEAR(p.Value, s.Concentrations[0], 1e-8);
+    TQuantMethod m = PlsMethod(EKnown::Both);
+    ASSERT_EQ(CalibrateQuantMethod(m, Design(nullptr, EKnown::Both)), "");
+    for (const TQuantAnalyte& a : m.Analytes) {
+        const TQuantCalibration& cal = a.Calibration;
+        EXPECT_GE(cal.Factors, 2) << a.Name;
+        ASSERT_EQ(cal.RmsecvPerFactor.size(), 6u) << a.Name;
+        EXPECT_GT(cal.RmsecvPerFactor[0], 1e-3) << a.Name;  // one factor cannot untangle two overlapping bands
+        EXPECT_LT(cal.RmsecvPerFactor[1], 1e-8) << a.Name;
+        EXPECT_LT(cal.Rmsecv, 1e-8) << a.Name;
+        for (double g : cal.Grid)
+            EXPECT_TRUE(g <= 1900 && g >= 1500 && (g < 1590 || g > 1610)) << g;
+    }
+    std::vector<TQuantStandard> samples = Validation(nullptr, EKnown::Both);
+    for (const TQuantStandard& s : samples) {
+        const std::vector<TQuantPrediction> p = PredictQuant(m, s.X, s.Y);
         // The same spectrum on a rising abscissa is resampled to the same values.
         const std::vector<double> rx(s.X.rbegin(), s.X.rend()), ry(s.Y.rbegin(), s.Y.rend());
-        EXPECT_NEAR(PredictQuant(m, rx, ry)[0].Value, p.Value, 1e-12);
+        const std::vector<TQuantPrediction> rising = PredictQuant(m, rx, ry);
+        ASSERT_EQ(p.size(), 2u);
+        ASSERT_EQ(rising.size(), 2u);
+        for (size_t k = 0; k < p.size(); ++k) {
+            ASSERT_EQ(p[k].Error, "");
+            EXPECT_NEAR(p[k].Value, s.Concentrations[k], 1e-8);
+            EXPECT_NEAR(rising[k].Value, p[k].Value, 1e-12);
+        }
     }
     // Known values off by +0.1: the bias says so and the spread does not.
-    std::vector<TQuantStandard> shifted = Validation(nullptr);
-    for (TQuantStandard& s : shifted)
+    for (TQuantStandard& s : samples)
         s.Concentrations[0] += 0.1;
     TQuantValidation v;
-    ASSERT_EQ(ValidateQuant(m, 0, shifted, v), "");
+    ASSERT_EQ(ValidateQuant(m, 0, samples, v), "");
     EXPECT_NEAR(v.Bias, -0.1, 1e-8);
     EXPECT_NEAR(v.Rmsep, 0.1, 1e-8);
     EXPECT_LT(v.Sep, 1e-8);
+    // The known values of B are as they were, and so is its error.
+    TQuantValidation other;
+    ASSERT_EQ(ValidateQuant(m, 1, samples, other), "");
+    EXPECT_LT(other.Rmsep, 1e-8);
 }
 
 TEST(QuantPls, NoiseGivesTheErrorOfTheExactSolution)
@@ -421,7 +486,7 @@
 TEST(QuantMultiBand, RegressionUntanglesTheMixture)
 {
     // Heights at the two band centres are linear in both concentrations, so
-    // c1 is an exact linear function of the two heights.
+    // each concentration is an exact linear function of the two heights.
     TQuantMethod m;
     m.Name = "bands";
     TQuantAnalyte a;
@@ -430,19 +495,25 @@
     a.Bands = {{1700, 1900, 1500}, {1650, 1900, 1500}};
     m.Analytes = {a, a};  // the mixtures carry both components
     m.Analytes[1].Name = "B";
-    ASSERT_EQ(CalibrateQuantMethod(m, Design(nullptr)), "");
+    ASSERT_EQ(CalibrateQuantMethod(m, Design(nullptr, EKnown::Both)), "");
     EXPECT_NEAR(m.Analytes[0].Calibration.R2, 1.0, 1e-12);
-    for (const TQuantStandard& s : Validation(nullptr))
-        EXPECT_NEAR(PredictQuant(m, s.X, s.Y)[0].Value, s.Concentrations[0], 1e-9);
+    EXPECT_NEAR(m.Analytes[1].Calibration.R2, 1.0, 1e-12);
+    for (const TQuantStandard& s : Validation(nullptr, EKnown::Both)) {
+        const std::vector<TQuantPrediction> p = PredictQuant(m, s.X, s.Y);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_NEAR(p[0].Value, s.Concentrations[0], 1e-9);
+        EXPECT_NEAR(p[1].Value, s.Concentrations[1], 1e-9);
+    }
 }
 
 TEST(QuantCalibrate, RefusesStandardsItCannotUse)
 {
-    TQuantMethod m = PlsMethod();
-    std::vector<TQuantStandard> s = Design(nullptr);
+    TQuantMethod m = PlsMethod(EKnown::Both);
+    const std::vector<TQuantStandard> good = Design(nullptr, EKnown::Both);
+    std::vector<TQuantStandard> s = good;
     s[3].Concentrations.pop_back();
     EXPECT_NE(CalibrateQuantMethod(m, s), "");
-    s = Design(nullptr);
+    s = good;
     s[4].X.resize(100), s[4].Y.resize(100);  // stops at 2202 cm-1, before the region
     EXPECT_NE(CalibrateQuantMethod(m, s), "");
     EXPECT_FALSE(m.Analytes[0].Calibration.Done);
